The thread that downloads a song link keeps doing work nobody wants. A link fetched only to be imported into a new song still has its whole model and document tab built, although the import uses neither. A download that has been replaced by a newer one, or is being dropped, also runs through every remaining step once its text has arrived, and whoever joins the thread waits for that.

Import links should be checked only as far as proving they hold a track document. Stopped downloads should give up between steps. Results and status messages of downloads still wanted must stay the same.

The download thread does two jobs with one function. `downloaded_song` checks the text, parses it, resolves the built-in banks, builds a `Song` from the resolved document, leaves out its sample files, turns the model into a `PreparedTab` and lets the sheet add its part. That whole chain makes sense when the link is to be opened. `start_download` also serves `Fetch::Purpose::Import`, and there most of the chain is waste.

The existing code half admits this. `start_download` passes an empty `SheetOfTab` for an import, with a comment saying that such a link makes no tab of its own. Yet the tab is made: `downloaded_song` never learns the purpose, so it still calls `Song::from_resolved` and `prepared_untitled_tab`. The comment above that call says that writing the model out, keeping it for undo and collecting its notes take as long as reading it for a large song. When the result arrives, `poll_fetch` only calls `new_song_importing(app, url)` for an import and never looks at the tab.

The second weakness is the stop token. It reaches `fetch_source`, but `downloaded_song` does not receive it. Once the text has arrived, a stop request has no effect: parsing, import resolution, building the model and preparing the tab all run to the end. `Fetch` asks its thread to stop and joins it when it is dropped, so dropping it in that phase waits for all of the remaining steps. A replaced download sits in `app.files->stopping` and keeps a core busy for a song whose result is thrown away.

Both problems have the same cause: the thread does not know what its work is for, or whether it is still wanted. I therefore put the URL, the purpose, the sheet's part and the time limit into one small `DownloadOrder`, which the thread owns, and pass the stop token down along with it. This also shortens the parameter list of `download`, which would otherwise need one more argument.

Then I split `downloaded_song` along the line where the two purposes diverge. `track_document` does what both need: the text check, the parse, the check for a section or an import, and the resolution of the built-in banks. `song_to_open` does the expensive rest. `downloaded_song` becomes the place that chooses between them by `order.purpose`.

Import resolution has to stay in the shared half. It can fail, and today that failure refuses an import as well as an open. If I skipped it for imports, a link that is refused now would be accepted. `Song::from_resolved` is different: its declaration says that it never fails, so leaving it out for an import does not lose a refusal.

The awkward part is the result type. `FetchResult` carries a `DownloadedSong`, which holds a `PreparedTab` by value, and both are declared in a header that I want to leave alone. An import therefore still needs some tab in its result. I use `prepared_untitled_tab(edit_song::Song{})`, the tab of an empty song with no samples left out. It costs next to nothing compared with a large song, and `poll_fetch` ignores it. Making the tab optional would be cleaner, but it changes a type that other code may use, and that is not worth it here.

For the stop I considered throwing a private exception, since `download` already ends in a `catch (...)` that swallows everything. I prefer a plain return. A stop is an expected outcome, and a check between two steps shows exactly where the work can end. `abandoned` builds an ordinary failure, so the functions keep their types and `download` still sends at most one result.

The text of that failure never reaches the status line. The only code here that requests a stop explicitly is `start_download`, which moves the old download to `stopping` right afterwards, and `poll_fetch` receives from that list into a variable called `ignored`. The other case is the destruction of a `Fetch`, where the receiver goes away too. A download that is still current has not been told to stop, so it never takes that path.

The checks sit before the text is examined, after the parsed document has been checked, before the model is built, before the tab is prepared and before the sheet collects its notes. A step that has begun still runs to its end, because `parse_document` and the others take no token. A join can therefore still wait for one step, but no longer for all that follow it. Interrupting the parser itself would be a much larger change in other libraries.

Take a valid song with forty layers whose link is to be imported. Under the present lines the thread parses it, resolves its banks, builds the model of forty layers, prepares a tab holding it and sends that tab, which is then discarded. Under the new lines it parses, resolves, and sends the tab of an empty song with `left_out_samples` at 0. In both cases `poll_fetch` sees a successful result and calls `new_song_importing` with the same URL.

Now take the same song being opened, with a stop request arriving during the parse. At present the thread goes on through resolution, the model, the tab and the sheet before it sends its result. With the new lines, the check after `holds_track_items` returns the abandoned failure, and none of those four steps starts. Without a stop request, opening runs the same calls in the same order as before and returns the same `DownloadedSong{std::move(tab), left_out}`.

Refusals keep their wording and their order. A body that parses but holds nothing still gives "it holds no section and no import", because no stop is checked between the parse and that test. The sheet's part can now be taken from `app.sheet_of_tab()` for either purpose, since `order.sheet` is only called in `song_to_open`. The comment that explained the empty `SheetOfTab` therefore has no place there any more, and the reason moves to `song_to_import`.

A test should pin down that importing a link to a valid song still makes the importing song, and that a link without a section or an import is still refused for both purposes. For the stop, a useful case opens one link, replaces it with a second one while the first is in flight, polls until the second is open, and checks that the status speaks of the second link and that `stopping` drains. The time saved is better left out of assertions, because a timing check would be fragile.

@@ -1,6 +1,10 @@
 #include "tavrin/io/url_open.hpp"
 
+#include <chrono>
+#include <expected>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// What a download's thread is asked for; the thread owns it, so that it reads nothing
+// of the app.
+struct DownloadOrder {
+  std::string url;
+  Fetch::Purpose purpose = Fetch::Purpose::Open;
+  SheetOfTab sheet;  // the sheet's part of the tab; a link to import makes no tab and leaves it unused
+  std::chrono::milliseconds time_limit{};
+};
+
 std::optional<std::string> only_builtin_banks(const std::filesystem::path& source, bool /*refresh*/) {
   return ostrel::track::format::source::std_import(source);
 }
@@ -53,33 +66,69 @@
   return std::unexpected("Open failed: " + url + " is not a track document: " + std::string(reason));
 }
 
-FetchResult downloaded_song(const std::string& url, const std::string& text, const SheetOfTab& sheet) {
+// The result of a download told to stop between two steps. Nobody reads it: a newer
+// download took this one's place, or its owner is going.
+std::unexpected<std::string> abandoned(const std::string& url) {
+  return std::unexpected("Open failed: " + url + ": the download was told to stop");
+}
+
+// The body read as far as every purpose needs it: a track document with its built-in
+// banks resolved, or the whole status message saying why there is none. The steps
+// themselves cannot be interrupted, so a stop is looked for between them.
+std::expected<edit_song::TrackDocument, std::string> track_document(const std::string& url, const std::string& text,
+                                                                    const std::stop_token& stop) {
+  if (stop.stop_requested()) return abandoned(url);
   if (const auto reason = not_track_text(text)) return not_a_track_document(url, *reason);
   auto document = edit_song::parse_document(text);
   if (!document) return std::unexpected("Open failed: " + url + ": " + document.error().message());
   if (!edit_song::holds_track_items(*document)) return not_a_track_document(url, "it holds no section and no import");
+  if (stop.stop_requested()) return abandoned(url);
   if (auto resolved =
           quillet::imports::resolve_imports_with_strictness(*document, std::nullopt, false, false, only_builtin_banks);
       !resolved) {
     return std::unexpected("Open failed: " + url + ": " + resolved.error().message());
   }
-  edit_song::Song model = edit_song::Song::from_resolved(*document);
+  return std::move(*document);
+}
+
+// The document to open, made into its tab without its sample files.
+FetchResult song_to_open(const DownloadOrder& order, const edit_song::TrackDocument& document,
+                         const std::stop_token& stop) {
+  if (stop.stop_requested()) return abandoned(order.url);
+  edit_song::Song model = edit_song::Song::from_resolved(document);
   const std::size_t left_out = leave_out_sample_files(model);
+  if (stop.stop_requested()) return abandoned(order.url);
   // The tab is made here too, its sheet's part with it: writing the model out as its
   // text, keeping it for undo and collecting its notes take as long as reading it for
   // a large song.
   PreparedTab tab = prepared_untitled_tab(std::move(model));
-  sheet(tab);
+  if (stop.stop_requested()) return abandoned(order.url);
+  order.sheet(tab);
   return DownloadedSong{std::move(tab), left_out};
 }
 
-// The thread's whole life: the download read into a model, one result sent at
-// most, nothing thrown out of it.
-void download(const tamsel::ChannelSender<FetchResult>& sender, const std::string& url, const SheetOfTab& sheet,
-              std::chrono::milliseconds time_limit, const std::stop_token& stop) noexcept {
+// The answer for a link that a new song imports. That the link holds a track document
+// is all there is to know, so its model and tab are not made: an empty song stands in
+// for them, which nobody shows.
+FetchResult song_to_import() {
+  return DownloadedSong{prepared_untitled_tab(edit_song::Song{}), 0};
+}
+
+// The body made into what the download is for.
+FetchResult downloaded_song(const DownloadOrder& order, const std::string& text, const std::stop_token& stop) {
+  auto document = track_document(order.url, text, stop);
+  if (!document) return std::unexpected(std::move(document.error()));
+  if (order.purpose == Fetch::Purpose::Import) return song_to_import();
+  return song_to_open(order, *document, stop);
+}
+
+// The thread's whole life: the download read as far as its order needs, one result
+// sent at most, nothing thrown out of it.
+void download(const tamsel::ChannelSender<FetchResult>& sender, const DownloadOrder& order,
+              const std::stop_token& stop) noexcept {
   try {
-    auto text = fetch_source(url, time_limit, stop);
-    sender.send(text ? downloaded_song(url, *text, sheet) : std::unexpected(std::move(text.error())));
+    auto text = fetch_source(order.url, order.time_limit, stop);
+    sender.send(text ? downloaded_song(order, *text, stop) : std::unexpected(std::move(text.error())));
   } catch (const std::exception& error) {
     try {
       sender.send(std::unexpected(std::string("Open failed: ") + error.what()));
@@ -115,15 +164,13 @@
   auto [sender, receiver] = tamsel::channel<FetchResult>();
   std::jthread thread;
   try {
-    // A link imported into a new song makes no tab of its own.
-    SheetOfTab sheet = purpose == Fetch::Purpose::Open ? app.sheet_of_tab() : SheetOfTab{};
-    thread = std::jthread([sender = std::move(sender), url, sheet = std::move(sheet),
-                           limit = app.files->fetch_time_limit,
+    DownloadOrder order{url, purpose, app.sheet_of_tab(), app.files->fetch_time_limit};
+    thread = std::jthread([sender = std::move(sender), order = std::move(order),
                            underway = tamsel::work::Underway()](std::stop_token stop) mutable {
       {
         // Gone before the end is counted: a result that never came reads as closed.
         const tamsel::ChannelSender<FetchResult> sending = std::move(sender);
-        download(sending, url, sheet, limit, stop);
+        download(sending, order, stop);
       }
       underway.end();
     });
@@ -158,6 +205,7 @@
 }
 
 void poll_fetch(App& app) {
+  // A download told to stop gives up before its next step; what it still sends goes unread.
   std::erase_if(app.files->stopping, [](Fetch& stopping) {
     std::optional<FetchResult> ignored;
     return stopping.receiver.try_receive(ignored) != tamsel::ChannelStatus::Empty;
@@ -175,6 +223,7 @@
     return;
   }
   if (purpose == Fetch::Purpose::Import) {
+    // The result only proves that the link holds a track document; its tab is an empty one.
     new_song_importing(app, url);
   } else {
     open_downloaded(app, url, std::move(**result));
